When two published tours differ, `TourDifferences` says too little to act on. It reports that the folders hold different items, or that a file, the archive or the configuration differs, but not which items, which archive entries, or where. Whoever reads a failed check has to publish both tours again and compare them by hand. The result should name the items and archive entries that only one tour has, say where differing contents first part, and quote the configuration text at that point. Tours that count as the same today must still give an empty result.

`TourDifferences` reaches the right verdict but throws away what it learned on the way. For the folder trees it compares two `ListTree` sets and adds the fixed sentence "the folders hold different items". For a file it adds the name and "differs". The archive and the configuration get the same treatment through `IMAGE_ARCHIVE_FILE` and `PLAYER_CONFIG_FILE`. The header promises one line per difference, yet ten missing files and one missing file produce the same single line.

This matters because the result is the failure message of a comparison between generated folders. Those folders are probably temporary and gone once the test ends, so a reader cannot simply open them afterwards. Everything needed for a useful message is in memory at the moment of the comparison: both sets, both byte strings, both lists of entries and both plain configurations.

The main constraint is that the verdict stays the same. The walk video cache test hands the result to a helper called `Same`, which probably only asks whether the text is empty. So I keep each existing condition and change only the text it produces. The lines about files, the archive and the configuration still begin with the name followed by "differs", which is the gentlest change for anyone who searches the text. The sentence about the folders goes away, because the named items say the same thing more precisely.

For the trees, two sets are unequal exactly when at least one item is in one and not in the other. `ItemDifferences` can therefore replace the comparison outright: equal sets give an empty string, and unequal sets give at least one line. It goes through the first set and then the second, and says "is only in the first" or "is only in the second", matching the parameter names `first` and `second`.

A missing folder needs some care. `ListTree` lists the folder and everything below it, so a lost folder of tiles would fill the message with lines that all say one thing. Folder items end in "/", and in a sorted set everything that starts with a folder's name comes directly after it. Remembering the last folder reported and skipping the missing items that start with its name is enough, and no second pass is needed. If one tree holds "Hall/", "Hall/tiles/" and "Hall/tiles/a.jpg" while the other holds only "Hall/", the present result is "the folders hold different items". The new result is "Hall/tiles/ is only in the first".

For contents, the most useful cheap facts are the position where the bytes part and the two sizes. `std::mismatch` with both end iterators gives that position safely for strings of unequal length. When one string is the beginning of the other, the position is the shorter one's size. Take a file "a.txt" holding "abcd" in one tour and "abXd" in the other. Today the line is "a.txt differs"; with the position it becomes "a.txt differs at byte 2 (of 4 and 4)". Positions count from 0, and the comment on the helper says so.

The archive keeps its `sameArchive` test, which compares the number of entries and then names and data pair by pair in order. I do not want to derive the verdict from a comparison by name, because that would miss a change of order. The details are worked out only once the archives are known to differ. `ArchiveDifferences` names the entries that one side lacks, through the same `ItemDifferences`, and then compares the data of entries whose names are on both sides.

That leaves archives that differ although the names and the data by name agree, for example the same two entries packed in reverse order. Without a fallback the details would be empty and a real difference would disappear from the result, which is the worst mistake possible here. So when no line was produced, the function says that the entries are repeated or ordered differently. If some data differs as well, only the data is reported, which is enough to fail the check and to start looking.

A byte position alone helps little with the configuration, since `UnscrambleConfig` has to run before anyone can read the text. I therefore quote up to 60 bytes of each side, starting 30 bytes before the difference, so that the surrounding markup probably shows which setting it is. The quote is taken after the output folder's name has been replaced in `firstConfig`. The position and the first size therefore refer to that adjusted text, which is also the text that was compared.

A cut at a fixed number of bytes can fall inside a multi-byte UTF-8 character, and an ordinary conversion might then lose the whole quote. `FromUTF8Lossy`, which comes with the XML header, replaces only the broken bytes. Line feeds in the quote become spaces, so each difference stays on one line. An empty configuration on one side is safe: the position is 0 and the quote for that side is empty.

I considered returning a structured list of differences, or printing both configurations in full. A new return type would change the declaration that the callers compile against, and a full dump would bury the one place that matters. Small helpers in the unnamed namespace leave the interface alone. The only new include is `<algorithm>`, for `std::mismatch` and `std::replace`.

A test for this should pin two things. Equal tours, including a pair published to different folders, must still give an empty string. A pair that differs must give exact lines: one file with a changed byte, one folder missing from either side, one archive entry with other data, and two archives with the same entries in another order. The last case deserves its own check, because only the fallback line reports it.

@@ -17,6 +17,7 @@
 #include <wx/wfstream.h>
 #include <wx/zipstrm.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace pubtest
@@ -30,6 +31,75 @@
         throw std::runtime_error(error.utf8_string());
 }
 
+
+// Position (from 0) of the first byte that differs; the shorter size when one begins the other.
+size_t FirstDifference(const std::string& first, const std::string& second)
+{
+    const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    return static_cast<size_t>(parted.first - first.begin());
+}
+
+wxString WhereBytesDiffer(const std::string& first, const std::string& second)
+{
+    return wxString::Format("at byte %zu (of %zu and %zu)", FirstDifference(first, second), first.size(),
+                            second.size());
+}
+
+// Up to 60 bytes of `text` around the position `at`, on one line.
+wxString TextAround(const std::string& text, size_t at)
+{
+    std::string part = text.substr(at > 30 ? at - 30 : 0, 60);
+    std::replace(part.begin(), part.end(), '\n', ' ');
+    return FromUTF8Lossy(part);
+}
+
+// One line, beginning with `label`, per item that only one of the sets holds. What lies in
+// a folder (an item ending in "/") reported this way is not reported again.
+wxString ItemDifferences(const std::set<wxString>& first, const std::set<wxString>& second, const wxString& label)
+{
+    wxString lines;
+    const auto addMissing = [&](const std::set<wxString>& items, const std::set<wxString>& others,
+                                const wxString& where) {
+        wxString folder;
+        for (const wxString& item : items)
+        {
+            if (others.count(item) || (!folder.empty() && item.StartsWith(folder)))
+                continue;
+            lines += label + item + " is only in " + where + "\n";
+            if (item.EndsWith("/"))
+                folder = item;
+        }
+    };
+    addMissing(first, second, "the first");
+    addMissing(second, first, "the second");
+    return lines;
+}
+
+// What sets apart two archives known to differ; every line begins with `label`.
+wxString ArchiveDifferences(const std::vector<ArchiveEntry>& first, const std::vector<ArchiveEntry>& second,
+                            const wxString& label)
+{
+    std::set<wxString> firstNames;
+    std::set<wxString> secondNames;
+    std::map<wxString, std::string> secondData;
+    for (const ArchiveEntry& entry : first)
+        firstNames.insert(entry.name);
+    for (const ArchiveEntry& entry : second)
+    {
+        secondNames.insert(entry.name);
+        secondData[entry.name] = entry.data;
+    }
+    wxString lines = ItemDifferences(firstNames, secondNames, label);
+    for (const ArchiveEntry& entry : first)
+    {
+        const auto other = secondData.find(entry.name);
+        if (other != secondData.end() && other->second != entry.data)
+            lines += label + entry.name + " " + WhereBytesDiffer(entry.data, other->second) + "\n";
+    }
+    if (lines.empty())
+        lines = label + "the entries are repeated or ordered differently\n";
+    return lines;
+}
 
 void ListInto(const wxString& folder, const wxString& prefix, std::set<wxString>& entries)
 {
@@ -195,15 +265,14 @@
     wxString differences;
     auto firstFiles = Snapshot(first);
     auto secondFiles = Snapshot(second);
-    if (ListTree(first) != ListTree(second))
-        differences += "the folders hold different items\n";
+    differences += ItemDifferences(ListTree(first), ListTree(second), wxString());
     for (const auto& [name, bytes] : firstFiles)
     {
         // The archive and the configuration, and their script copies, are compared below.
         if (name.StartsWith(IMAGE_ARCHIVE_FILE) || name.StartsWith(PLAYER_CONFIG_FILE))
             continue;
         if (secondFiles.count(name) && secondFiles[name] != bytes)
-            differences += name + " differs\n";
+            differences += name + " differs " + WhereBytesDiffer(bytes, secondFiles[name]) + "\n";
     }
 
     const auto firstArchive = ReadArchive(AppPaths::Join(first, IMAGE_ARCHIVE_FILE));
@@ -212,7 +281,7 @@
     for (size_t i = 0; sameArchive && i < firstArchive.size(); ++i)
         sameArchive = firstArchive[i].name == secondArchive[i].name && firstArchive[i].data == secondArchive[i].data;
     if (!sameArchive)
-        differences += wxString(IMAGE_ARCHIVE_FILE) + " differs\n";
+        differences += ArchiveDifferences(firstArchive, secondArchive, wxString(IMAGE_ARCHIVE_FILE) + " differs: ");
 
     // The configuration names the output folder once, as "<folder>/".
     const auto folderText = [](const wxString& folder) {
@@ -224,7 +293,12 @@
     if (at != std::string::npos)
         firstConfig.replace(at, folderText(first).size(), folderText(second));
     if (firstConfig != secondConfig)
-        differences += wxString(PLAYER_CONFIG_FILE) + " differs\n";
+    {
+        const size_t parted = FirstDifference(firstConfig, secondConfig);
+        differences += wxString(PLAYER_CONFIG_FILE) + " differs " + WhereBytesDiffer(firstConfig, secondConfig);
+        differences += ": \"" + TextAround(firstConfig, parted) + "\" against \"" +
+                       TextAround(secondConfig, parted) + "\"\n";
+    }
     return differences;
 }
 
